When both sides of a conflicted file change a list of named items, the merge keeps our order and silently drops the order that the incoming version gave it. An item they insert in the middle comes out last, an item they move stays where we had it, and an item we deleted but take back from them also lands at the end. Header and step order can matter, so a change of place made by them alone should survive. If both sides moved the same item, our place wins. Keys they add to a map should keep their place too, wherever the output follows map order. The reported conflicts and their sequence must stay as they are.

The order of the result is currently a by-product of the walk. In `mergeNamed`, the `visit` lambda merges one item and at once pushes it onto `out->list`, and it is called for the names in `lists.ours` first and for those in `lists.theirs` after. Our list therefore fixes the order, and whatever their list alone contains follows at the end. `mergeMap` works the same way: `visit` appends to `out->map.keys` as it goes, through our keys, then theirs, then the base keys.

Nothing in that scheme looks at where the incoming version placed anything. The comment on `mergeNamed` says that moving an item is no conflict, which I want to keep, but "no conflict" in practice means that their move disappears without a word. A three-way merge should carry over a change that one side alone made, and a change of position is such a change.

Take headers as an example. Base is Accept, Auth; ours edits the value of Accept; theirs inserts Trace between the two, giving Accept, Trace, Auth. The present walk visits Accept and Auth from our list and then Trace from theirs, so the result is Accept, Auth, Trace. It should be Accept, Trace, Auth, because we never touched the order and they put Trace in a definite place.

A move is lost outright. Let base be A, B, C, let ours edit A and append D, and let theirs be C, A, B. Today the merged list is A, B, C, D, exactly our order. The result I want is C, A, B, D: their move of C to the front, our edit of A, and our new D still after B.

The third case comes from choosing a side. If we delete B from A, B, C while they edit it, that should be a conflict on B, and taking their side restores B. Since B is then a name found in their list but not in ours, it is now appended, giving A, C, B. The person resolving the conflict asked for B back, not for B at the end, so A, B, C is the right answer.

The simplest remedy would be to pick one whole list to lead: theirs if only they reordered, ours otherwise. I reject it because it is too coarse. As soon as both sides move different items, one side loses all its moves again. It also makes the position of our own additions depend on whether they happened to reorder something.

Instead I decide per name. `moved` compares a side with base and finds the longest run of shared names that both list in the same order; the shared names outside that run count as moved. Insertions and deletions do not disturb it, because names missing from base are skipped and names missing from the side are never reached. `arrange` starts from our list, leaves out the names that they moved and we did not, and hands the rest to `weave` as the leading order.

`weave` then puts each name of the other list that the leading list lacks right before the next name the two have in common, or at the end if none follows. I anchor on the following name rather than the preceding one because it leaves plain appending as it is now. With base A, ours A, B and theirs A, C, nothing follows C, so the result stays A, B, C; anchoring on the preceding A would put C in front of our B unless I added a special rule.

In the C, A, B example, the base positions of their names are 2, 0, 1, so the longest run is A, B and the moved name is C. Our A, B, C, D reads as 0, 1, 2 with D skipped, so we have moved nothing. The leading list is A, B, D, and C waits until A turns up in their list, which gives C, A, B, D. In the Trace example no name is moved, Trace waits for Auth, and the result is Accept, Trace, Auth.

When both sides move the same item, our place stays. With base A, B, C, D, ours D, A, B, C and theirs A, D, B, C, both moved sets contain D, so D is not taken out of our list and the result is D, A, B, C. I do not want to turn this into a conflict: conflicts are values chosen by path, and a disagreement about order has no value to show. If base has no list, there is nothing to measure a move against, so both sets are empty and our order leads as before.

The sequence of conflicts needs care. Conflicts are evidently recorded while `merge` runs, so walking the items in the new order would also shuffle the reported list. I therefore keep the walk as it is, ours first and then theirs, and hold each merged value until the walk is over. Only then are the items laid out. `mergeNamed` needs its results by name for that, so one table with the three versions and the merged value replaces the three separate indexes and the `visited` set. Paths are built in the same way, so saved side choices should still match.

For maps I use `weave` alone, on our keys and theirs. The order of keys in a YAML mapping has no meaning, and a version that only shuffles keys probably compares equal to base before `mergeMap` is reached, which I would still want to check. Following moved keys there would work in some cases and not in others, so our keys keep their order and their new keys find their place among them. Keys left in base alone need no position, since a deletion on both sides leaves no value. Where the output is written in a fixed record order, this probably makes no visible difference.

The cost stays modest. `moved` does a binary search per shared name, and `weave` passes over the other list once and the leading list twice, so a long list costs n log n on top of merging its values. The string views used for ordering point into the names of `lists` and the key vectors of the maps, which stay alive and unchanged until the function returns; the views vectors built in the call can go away without harm.

Tests should pin down the three list cases above with their exact order, the case where each side moves a different item, and the case where both move the same one. Two appended items should still come out ours first, and a map key inserted by them should be checked with a file that is written in tree order. I would also compare the full list of conflicts for a merge with an item deleted on our side and a second conflict after it, because that is where a careless reordering of the walk would show.

@@ -4,14 +4,18 @@
  * walks the three trees together and render writes the result. The walk goes down through maps and
  * lists of named items and records a conflict where neither fits. The paths it builds serve twice,
  * as the reported place of a conflict and as the key under which the chosen side is looked up.
+ * The order of keys and items is settled apart from their values, once the walk of a map or list
+ * is done, and never makes a conflict of its own.
  */
 #include "core/merge/merge.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/json.h"
@@ -96,6 +100,19 @@
   return out;
 }
 
+// Distinct names in the order one version lists them. The views point into that version, which
+// must outlive them.
+using Names = std::vector<std::string_view>;
+
+Names namesOf(const std::vector<std::string>& keys) { return Names(keys.begin(), keys.end()); }
+
+Names namesOf(const std::vector<namedItem>& items) {
+  Names out;
+  out.reserve(items.size());
+  for (const namedItem& it : items) out.push_back(it.name);
+  return out;
+}
+
 struct Named3 {
   std::vector<namedItem> base, ours, theirs;
 };
@@ -107,6 +124,84 @@
   auto o = named(ours), t = named(theirs), b = named(base);
   if (!o || !t || !b) return std::nullopt;
   return Named3{std::move(*b), std::move(*o), std::move(*t)};
+}
+
+// The names that side has moved against base: the shared names outside the longest run that both
+// list in the same order. Names added or deleted by side move nothing.
+std::unordered_set<std::string_view> moved(const Names& base, const Names& side) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Shared {
+    std::string_view name;
+    size_t at;    // the place in base
+    size_t prev;  // the entry before this one in its run, or kNone
+  };
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < base.size(); ++i) places.emplace(base[i], i);
+
+  std::vector<Shared> shared;
+  // tails[n] is the entry that ends a run of n + 1 names, the one earliest in base if there are
+  // several. The places of the tails therefore rise, and a binary search finds the run to extend.
+  std::vector<size_t> tails;
+  for (std::string_view name : side) {
+    auto place = places.find(name);
+    if (place == places.end()) continue;
+    auto tail = std::lower_bound(tails.begin(), tails.end(), place->second,
+                                 [&](size_t entry, size_t at) { return shared[entry].at < at; });
+    size_t prev = tail == tails.begin() ? kNone : *(tail - 1);
+    size_t self = shared.size();
+    if (tail == tails.end()) {
+      tails.push_back(self);
+    } else {
+      *tail = self;
+    }
+    shared.push_back({name, place->second, prev});
+  }
+
+  std::unordered_set<std::string_view> out;
+  for (const Shared& s : shared) out.insert(s.name);
+  for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = shared[i].prev) {
+    out.erase(shared[i].name);
+  }
+  return out;
+}
+
+// The names of lead in their order, joined by those that other alone has. Such a name goes right
+// before the next name of other that lead has too, and to the end when none follows, so names
+// appended on both sides come out with those of lead first.
+Names weave(const Names& lead, const Names& other) {
+  const std::unordered_set<std::string_view> known(lead.begin(), lead.end());
+  std::unordered_map<std::string_view, Names> before;
+  Names waiting;
+  for (std::string_view name : other) {
+    if (!known.contains(name)) {
+      waiting.push_back(name);
+    } else if (!waiting.empty()) {
+      before.emplace(name, std::exchange(waiting, {}));
+    }
+  }
+  Names out;
+  out.reserve(lead.size() + other.size());
+  for (std::string_view name : lead) {
+    if (auto it = before.find(name); it != before.end()) {
+      out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    out.push_back(name);
+  }
+  out.insert(out.end(), waiting.begin(), waiting.end());
+  return out;
+}
+
+// The merged order of a named list, holding each name of ours and theirs once. Ours leads, but a
+// name moved by theirs alone is taken out of it and put back where theirs has it. A name moved by
+// both stays where ours has it.
+Names arrange(const Names& base, const Names& ours, const Names& theirs) {
+  const auto byOurs = moved(base, ours);
+  const auto byTheirs = moved(base, theirs);
+  Names lead;
+  for (std::string_view name : ours) {
+    if (!byTheirs.contains(name) || byOurs.contains(name)) lead.push_back(name);
+  }
+  return weave(lead, theirs);
 }
 
 class merger {
@@ -148,7 +243,6 @@
       // A key that ends up absent or null is left out, so a deletion and an explicit null come out
       // alike.
       if (v->absentOrNull()) return;
-      out->map.keys.push_back(key);
       out->map.vals[key] = std::move(v);
       // The key's own style and comments come from ours if it has the key, even when the value
       // taken is theirs.
@@ -162,33 +256,44 @@
     for (const std::string& k : o.keys) visit(k);
     for (const std::string& k : t.keys) visit(k);
     for (const std::string& k : b.keys) visit(k);
+    // The walk sets the sequence of the conflicts, so the keys are put in order only after it. Key
+    // order carries no meaning in a map: ours keeps its own, and keys of theirs alone find their
+    // place in it. A key left in base alone has no value by now.
+    for (std::string_view k : weave(namesOf(o.keys), namesOf(t.keys))) {
+      std::string key(k);
+      if (out->map.vals.contains(key)) out->map.keys.push_back(std::move(key));
+    }
     return out;
   }
 
-  // Matches items by name, not position, so moving an item is no conflict. Ours sets the order and
-  // items found in theirs alone follow. An item left in base alone was deleted by both and is not
-  // visited.
+  // Matches items by name, not position, so moving an item is no conflict. Items are merged in the
+  // order of ours, then those of theirs alone, which is also the sequence of their conflicts;
+  // arrange then gives the order of the result. An item left in base alone was deleted by both and
+  // is not visited.
   ValuePtr mergeNamed(const Named3& lists, const std::string& path) {
-    auto index = [](const std::vector<namedItem>& items) {
-      std::unordered_map<std::string_view, ValuePtr> m;
-      for (const namedItem& it : items) m.emplace(it.name, it.val);
-      return m;
+    struct Item {
+      ValuePtr base = absentT, ours = absentT, theirs = absentT;
+      ValuePtr merged;  // null until the item is visited
     };
-    auto b = index(lists.base), o = index(lists.ours), t = index(lists.theirs);
-    auto at = [](const auto& m, std::string_view name) {
-      auto it = m.find(name);
-      return it == m.end() ? absentT : it->second;
-    };
+    // The views point into the names held by lists.
+    std::unordered_map<std::string_view, Item> items;
+    for (const namedItem& it : lists.base) items[it.name].base = it.val;
+    for (const namedItem& it : lists.ours) items[it.name].ours = it.val;
+    for (const namedItem& it : lists.theirs) items[it.name].theirs = it.val;
     auto out = std::make_shared<Value>();
     out->type = Value::Type::List;
-    std::unordered_set<std::string_view> visited;
     auto visit = [&](const std::string& name) {
-      if (!visited.insert(name).second) return;
-      ValuePtr v = merge(at(b, name), at(o, name), at(t, name), path + "[" + seg(name) + "]");
-      if (!v->absentOrNull()) out->list.push_back(std::move(v));
+      Item& item = items.find(name)->second;
+      if (item.merged) return;
+      item.merged = merge(item.base, item.ours, item.theirs, path + "[" + seg(name) + "]");
     };
     for (const namedItem& it : lists.ours) visit(it.name);
     for (const namedItem& it : lists.theirs) visit(it.name);
+    // Each name arranged comes from ours or theirs, so its item has been visited.
+    for (std::string_view name : arrange(namesOf(lists.base), namesOf(lists.ours), namesOf(lists.theirs))) {
+      ValuePtr& v = items.find(name)->second.merged;
+      if (!v->absentOrNull()) out->list.push_back(std::move(v));
+    }
     return out;
   }
 
